The author window tests spell out the same user steps again and again: the button that opens the window by its control name, the close call, and languages as bare numbers. The reader has to decode each step, and a change to one means changing many tests. The tests also check who has the user's input differently: after a win, closing checks only the focus, not that the main window is enabled again. Let each test read as the steps it is about, and check the handover between the two windows alike when opening and closing. Keep every existing check.

The tests here are short, but most of their lines are mechanics. Opening the author window is written as `game.click("Command2")` in eight places, and closing it as `game.program.closeAuthorWindow()` in six. In four of those places the one follows directly on the other, purely to get an activation of the main window or a freshly loaded author window. `Command2` says nothing about being the author button, so a reader has to know that before the test makes sense.

The language choices have the same problem. `selectLanguage(0)` and `selectLanguage(1)` are list positions, and only a comment or a later expectation tells which language is meant. The program already has a `lang::Language` enum that gives English the value 0 and Japanese the value 1, and documents those values as the list indexes. Naming the language at the call therefore costs nothing and removes the lookup.

The third repetition matters more, because the copies have drifted apart. The opening test checks three facts about who has the user: `shown()` is true, the main form is not enabled, and `activeWindow()` is `Author`. The test that closes during a game checks that the form is enabled, but neither of the other two facts. The test that closes after a win checks none of the three and goes straight to the focus. These are two sides of one rule, so they should be checked by the same code.

I put the steps into the fixture as small members: `open()`, `close()`, `openAndClose()`, `choose()` and `pressSpace()`. The fixture already owns `game` and offers `window()`, so this is where such shorthand belongs. Adding them to `HeadlessGame` would also work, but that class is shared with other tests, and these steps concern the author window in particular. Each member only forwards to the call the tests make today, in the same order.

The shared check is `expectActive()`, which takes the expected `ActiveWindow` and derives the other two facts from it. For `ActiveWindow::Author` it expects the main form disabled and the author window shown. For `ActiveWindow::Main` it expects the form enabled and the author window not shown. I prefer one function with a parameter to a pair of functions for opening and closing, because a pair could drift apart again just as the tests have.

In the opening test the outcome is the same as now. With `Author` expected, `activeWindow()` is compared with `Author`, `enabled()` is compared with `expected == ActiveWindow::Main`, which is false, and `shown()` is compared with true. Those are exactly the three checks that stand there at present, so nothing is loosened. Only their order differs, and since all of them are non-fatal expectations, each one still runs if another fails.

The test after a win gains something. Suppose closing gave the focus to `Command1` but left `shown()` true. The present lines would accept that, because they look at the focus, `kelkel`, `pn4` and the gate tag, but not at the author window itself. With `expectActive(ActiveWindow::Main)` the same state fails, because `shown()` is true where false is expected. The program as it stands should meet the stronger check: `closeAuthorWindow()` is documented as unloading the window and making the main window active again.

One point about `shown()` after a closing needs care. The activation that follows a closing probably writes the author texts again, and using the window's controls loads it once more. That does not disturb the check, because `AuthorWindow::get()` is documented as loading the window hidden. So `shown()` is the right thing to ask, while `loaded()` would be the wrong one: it could well be true after a closing that worked perfectly.

Two places must not be simplified too far. In the test during a game the random draws are queued between opening and closing, so that the activation caused by the closing uses them. I keep `open()` and `close()` apart there and leave `queueDraws` where it is. In the opening test the second `game.click("Command2")` is an input that the disabled window has to ignore, beside the click on `Command1`. Calling it `open()` would claim something that must not happen, so it stays a plain click.

The font test reads the font of the author window's `Label1` twice, before and after a closing. It would be tempting to keep a reference to that label in a local variable, but closing unloads the window and destroys its controls, so the reference would dangle. `authorFont()` therefore asks the window anew at every call and returns the name by value. Like the expressions it replaces, it goes through `get()`, so it loads the window, hidden, if it is not loaded at that moment. In the first reading "IPAゴシック" is still expected, and in the second "Times New Roman".

For the restart after a win, the three separate `game.space()` calls become `pressSpace(3)` and the last one becomes `pressSpace(1)`. The comment above them speaks of four presses instead of three, and now the number stands in the code beside it. The test still checks `kelkel` after the third press and again after the fourth. I do not add a check after the first or second press, since that would pin down intermediate states this test says nothing about.

A shared check has one cost: when it fails, the framework reports the line inside `expectActive()` and not the line in the test. I accept this because no test calls it more than once, so the name of the failing test is enough to find the place. For the same reason I do not add it to the test that counts activations. That test closes twice, and its own subject is the counter going from 0 to 1, which its two expectations already cover.

As for compiling, `choose()` needs the header that declares `lang::Language`, so I have to check that the file includes it. The cast to `int` is needed because `selectLanguage()` takes a list entry and the enum is scoped: `choose(lang::Language::English)` passes 0 and `choose(lang::Language::Japanese)` passes 1, as the calls do today. What has to hold afterwards is that each test drives the program with the same calls in the same order, and that every expectation made now is still made, either in the test or in the shared check.

@@ -21,23 +21,52 @@
             activate();
         };
     }
+    using ActiveWindow = app::KeloProgram::ActiveWindow;
+
     scene::AuthorWindow& window() { return game.program.authorWindow(); }
+
+    // What the user does: the author button, the author window's close box, an entry of the
+    // language list, the Space key.
+    void open() { game.click("Command2"); }
+    void close() { game.program.closeAuthorWindow(); }
+    void openAndClose() {
+        open();
+        close();
+    }
+    void choose(lang::Language language) {
+        game.program.selectLanguage(static_cast<int>(language));
+    }
+    void pressSpace(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            game.space();
+        }
+    }
+
+    // Read anew at every call: a closing unloads the window, and its controls with it.
+    std::string authorFont() { return window().get().Label1.fontName(); }
+
+    // Only one window has the user: the main window is enabled only while it is the active one,
+    // the author window shown only while that one is.
+    void expectActive(ActiveWindow expected) {
+        EXPECT_EQ(game.program.activeWindow(), expected);
+        EXPECT_EQ(game.w().form.enabled(), expected == ActiveWindow::Main);
+        EXPECT_EQ(window().shown(), expected == ActiveWindow::Author);
+    }
+
     HeadlessGame game;
     int activations = 0;
 };
 
 TEST_F(AuthorWindow, OpensWithTheMainWindowDisabledAndDeafToInput) {
-    game.click("Command2");
-    EXPECT_TRUE(window().shown());
-    EXPECT_FALSE(game.w().form.enabled());
-    EXPECT_EQ(game.program.activeWindow(), app::KeloProgram::ActiveWindow::Author);
+    open();
+    expectActive(ActiveWindow::Author);
     // While the author window is open, keys, button clicks and a language choice must all be
     // ignored: no turn, no gate change, no list selection, no beep.
     const auto gate = game.w().tes.tag();
     game.type("A ");
     game.click("Command1");
     game.click("Command2");
-    game.program.selectLanguage(0);
+    choose(lang::Language::English);
     EXPECT_EQ(game.w().panah.tag(), "0");
     EXPECT_EQ(game.w().tes.tag(), gate);
     EXPECT_EQ(game.w().combo1.listIndex(), -1);
@@ -48,14 +77,14 @@
     game.setQuestion("3", "4", "3");
     game.w().hasil.setCaption("2");
     game.w().uang(1).setVisible(true);
-    game.program.selectLanguage(0);
-    game.click("Command2");
+    choose(lang::Language::English);
+    open();
     // The closing activates the main window once, drawing 7 and 1 with answer 7; the earlier score
     // and coin stay.
     game.platform.queueDraws({0.7F, 0.1F, 0.2F});  // 7 and 1, answer 7
-    game.program.closeAuthorWindow();
+    close();
     EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(game.w().form.enabled());
+    expectActive(ActiveWindow::Main);
     EXPECT_EQ(game.focus(), "panah");
     EXPECT_EQ(game.w().aba.tag(), "7");
     EXPECT_EQ(game.visibleCars(), HeadlessGame::firstCars(7));
@@ -75,19 +104,17 @@
     game.setQuestion("3", "4", "3");
     game.shootAt(0);
     ASSERT_TRUE(game.w().kelkel.visible());
-    game.click("Command2");
-    game.program.closeAuthorWindow();
+    openAndClose();
+    expectActive(ActiveWindow::Main);
     EXPECT_EQ(game.focus(), "Command1");
     EXPECT_TRUE(game.w().kelkel.visible());
     EXPECT_FALSE(game.w().pn4.visible());
     // The closing resets the gate to "0", so the restart by Space takes four presses instead of
     // three.
     EXPECT_EQ(game.w().tes.tag(), "0");
-    game.space();
-    game.space();
-    game.space();
+    pressSpace(3);
     EXPECT_TRUE(game.w().kelkel.visible()) << "from an open gate four presses are needed";
-    game.space();
+    pressSpace(1);
     EXPECT_FALSE(game.w().kelkel.visible());
 }
 
@@ -95,32 +122,28 @@
     // The Japanese font appears only after start, so it is found at the activation that the first
     // closing runs.
     game.platform.setFonts({"IPAゴシック"});
-    game.click("Command2");
-    game.program.closeAuthorWindow();  // the activation finds the font installed meanwhile
-    game.program.selectLanguage(1);
+    openAndClose();  // the activation finds the font installed meanwhile
+    choose(lang::Language::Japanese);
     // Choosing Japanese sets the author label's font to the found one; closing and reopening must
     // load the window afresh, which drops it.
-    EXPECT_EQ(window().get().Label1.fontName(), "IPAゴシック");
-    game.click("Command2");
-    game.program.closeAuthorWindow();
-    EXPECT_EQ(window().get().Label1.fontName(), "Times New Roman")
-        << "loaded afresh from its design";
-    game.program.selectLanguage(0);
-    game.click("Command2");
+    EXPECT_EQ(authorFont(), "IPAゴシック");
+    openAndClose();
+    EXPECT_EQ(authorFont(), "Times New Roman") << "loaded afresh from its design";
+    choose(lang::Language::English);
+    open();
     EXPECT_EQ(window().get().Label1.caption(), "Created by Mas Kurdalo");
 }
 
 TEST_F(AuthorWindow, OnlyItsClosingActivatesTheMainWindow) {
-    game.program.selectLanguage(1);    // a message box: no activation
-    game.program.closeAuthorWindow();  // not open: nothing
+    choose(lang::Language::Japanese);  // a message box: no activation
+    close();                           // not open: nothing
     EXPECT_EQ(activations, 0);
-    game.click("Command2");
-    game.program.closeAuthorWindow();
+    openAndClose();
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(AuthorWindow, ClosingTheMainWindowWhileItIsOpenEndsEverythingQuietly) {
-    game.click("Command2");
+    open();
     // Closing the main window with the author window open ends program and platform, unloads the
     // author window and shows no message, with no activation on the way.
     game.program.closeMainWindow();
